The bridge protocol tests repeat themselves, and the repetition hides gaps. The three well-formed calls are checked by separate hand-written blocks that do not look at the same things: the shell call's name is never compared, and neither the kind nor the name is compared for the call with null args. The two tests for rejected input carry the same checking code twice, and both stop at the first input that is wrongly accepted. Check kind, name and args for each well-formed call, state the rejection check once, and let the remaining rejected inputs still be checked after one is accepted.

DecodesCommandAndShellCalls decodes three messages one after another, into c, s and n. Each block repeats the same opening, a decode_call followed by an ASSERT_TRUE that prints the error, and then compares whichever members its author thought of. The first block compares kind, name and args. The second compares kind and args. The third compares args alone.

That unevenness is the real cost of the repetition. A BridgeCall has exactly three members, and a reader assumes that a test named for decoding calls looks at all of them. With the blocks written out by hand, a missing comparison does not stand out, because nothing in the layout shows that one is expected.

Take the message with "call":"shell" and "name":"dialog.pickFolder". Under the present lines, a decoder that returned an empty name for it would still pass this block, since only CallKind::kShell and the empty args object are compared. Likewise, for the quit_app message with null args, a decoder that returned CallKind::kShell would go unnoticed there. Once each message is compared on all three members, the first mistake fails on the name and the second on the kind, and the failure prints the message text.

These additional expectations are safe to state. The first block already establishes that "invoke" gives CallKind::kCommand and that the name is carried over as written. The header describes the wire format in the same terms: a call has a kind, a name and an args object. So quit_app must be a kCommand called quit_app, and the dialog call must keep its own name. I am not asking anything new of decode_call, only looking at what it already has to return.

A local table of cases suits this test, because the rejection tests beside it already use that form. Each row holds the text, the expected kind, the expected name and the expected args, and one loop does the comparing. The args column is a Json value rather than text to be parsed, so the expected object is still built by the same expression, Json({{"query", "owls"}}), and the remark about why that is an object and not a nested array moves to its row. The remarks about absent and null args also belong to their rows.

The ASSERT_TRUE has to stay an ASSERT inside that loop. On a failed decode, call-> would go through value() and std::get on the wrong alternative of the variant, which throws. Stopping the test at a message that fails to decode is what happens now, and I keep that for the well-formed calls.

The other duplication is between RejectsMalformedMessages and RejectsWhatItCannotShow. Both declare a struct of two const char* members, an input and an error, and both end in a loop with the same two checks: ASSERT_FALSE on the result, then starts_with on its error, with the same " -> " in the failure text. Only the decoding step differs, decode_call(c.text) in one and decode_message_box(Json::parse(c.args)) in the other. A single row type, RejectCase, and a single function, expect_rejected, can hold everything that is common.

I considered giving the function the whole table and a decoder to call. That would need an array size parameter or a span, plus a lambda to put Json::parse in front of decode_message_box. Passing it one finished Result and the row it came from is simpler: each test keeps its own loop with the decoding step in plain sight, and the function only needs to be a template over the type in the Result, because the two decoders return different ones.

This shape also changes what happens when an input is accepted by mistake. Today, if decode_call accepted "[1,2]", ASSERT_FALSE would end the test there, and the message without a "call" member in the next row would not be tried. With the ASSERT inside expect_rejected, it returns from that function only, so the failure for "[1,2]" is recorded and the loop goes on to the next row. For a table of independent inputs that is more useful, and the test still fails.

The ASSERT in that function cannot be weakened to an EXPECT, though. Calling error() on a Result that holds a value asks the variant for its Error and throws, so the starts_with check must not be reached for an accepted input. Passing the Result by const reference is fine as well: the temporary returned by the decoder lives until the call is finished, and error() is a const member.

When a rejection is correct, nothing changes. For the dialog args {"text":5}, the present loop checks that the error begins with the text ending in "expected a string", and the shared function makes the same comparison on the same two values. The one thing that gets slightly worse is that a failure now points to a line in expect_rejected instead of a line in the test. Since both failure messages start with the input, the row is still easy to find.

The tables of rejected inputs keep their rows and expected texts, and the remark that the first malformed message stops after the colon stays beside its table. The general remark that only the beginning of an error is given moves to RejectCase, where it holds for both tables. The opening comment of the file should also say that the comparison by beginning now lives in one shared check. No header is touched, and no new include is needed, because Result and Json already arrive through the bridge headers.

@@ -4,7 +4,8 @@
  * travel back as text that is compared in full. Addresses are sorted into the application's own,
  * external ones and neither, and the arguments of a message box are decoded on their own. The
  * tests share no state: each passes literals to free functions, mostly through a local table of
- * cases. Decoding errors are compared by their beginning only.
+ * cases. Decoding errors are compared by their beginning only, in one check that the rejection
+ * tests share.
  */
 #include "bridge/bridge_protocol.hpp"
 
@@ -15,39 +16,56 @@
 namespace tessary::bridge {
 namespace {
 
+// An input that a decoder must refuse, and only the beginning of the error it must give.
+struct RejectCase {
+  const char* input;
+  const char* error;
+};
+
+// Checks one row of a rejection table. The ASSERT leaves this function only, so an input that is
+// accepted by mistake does not keep the rows after it from being checked.
+template <class T>
+void expect_rejected(const Result<T>& r, const RejectCase& c) {
+  ASSERT_FALSE(r) << c.input;
+  EXPECT_TRUE(r.error().starts_with(c.error)) << c.input << " -> " << r.error();
+}
+
 TEST(BridgeCall, DecodesCommandAndShellCalls) {
-  auto c = decode_call(R"({"call":"invoke","name":"add_recent_search","args":{"query":"owls"}})");
-  // An ASSERT rather than an EXPECT, because the lines below dereference c and must not run when
-  // decoding failed.
-  ASSERT_TRUE(c) << c.error();
-  EXPECT_EQ(c->kind, CallKind::kCommand);
-  EXPECT_EQ(c->name, "add_recent_search");
-  // One inner pair that starts with a string makes this the object {"query":"owls"}, not a nested
-  // array.
-  EXPECT_EQ(c->args, Json({{"query", "owls"}}));
-
-  auto s = decode_call(R"({"call":"shell","name":"dialog.pickFolder"})");
-  ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(s->kind, CallKind::kShell);
-  EXPECT_EQ(s->args, Json::object());  // absent args are an empty object
-
-  // An explicit null counts the same as absent args, so code that receives the call can look up
-  // keys without testing for null first.
-  auto n = decode_call(R"({"call":"invoke","name":"quit_app","args":null})");
-  ASSERT_TRUE(n) << n.error();
-  EXPECT_EQ(n->args, Json::object());
+  struct Case {
+    const char* text;
+    CallKind kind;
+    const char* name;
+    Json args;
+  } cases[] = {
+      // One inner pair that starts with a string makes the expected args the object
+      // {"query":"owls"}, not a nested array.
+      {R"({"call":"invoke","name":"add_recent_search","args":{"query":"owls"}})",
+       CallKind::kCommand, "add_recent_search", Json({{"query", "owls"}})},
+      // Absent args are an empty object.
+      {R"({"call":"shell","name":"dialog.pickFolder"})", CallKind::kShell, "dialog.pickFolder",
+       Json::object()},
+      // An explicit null counts the same as absent args, so code that receives the call can
+      // look up keys without testing for null first.
+      {R"({"call":"invoke","name":"quit_app","args":null})", CallKind::kCommand, "quit_app",
+       Json::object()},
+  };
+  for (const auto& c : cases) {
+    auto call = decode_call(c.text);
+    // An ASSERT rather than an EXPECT, because the lines below dereference call and must not run
+    // when decoding failed.
+    ASSERT_TRUE(call) << c.text << " -> " << call.error();
+    EXPECT_EQ(call->kind, c.kind) << c.text;
+    EXPECT_EQ(call->name, c.name) << c.text;
+    EXPECT_EQ(call->args, c.args) << c.text;
+  }
 }
 
 // The cases go from the outside in: text that is no JSON, JSON that is no object, a bad "call", a
 // bad "name", bad args. Only the last group mentions `set_last_dir`, as the name has been read by
 // then.
 TEST(BridgeCall, RejectsMalformedMessages) {
-  struct Case {
-    const char* text;
-    // Only the beginning of the expected error. The first case stops after the colon, which leaves
-    // the wording of the parse failure open.
-    const char* error;
-  } cases[] = {
+  // The first case stops after the colon, which leaves the wording of the parse failure open.
+  const RejectCase cases[] = {
       {"not json", "malformed bridge message: "},
       {"[1,2]", "malformed bridge message: expected an object"},
       {R"({"name":"get_consent"})", "malformed bridge message: \"call\" must be"},
@@ -61,9 +79,7 @@
        "invalid args for `set_last_dir`: expected an object"},
   };
   for (const auto& c : cases) {
-    auto r = decode_call(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_TRUE(r.error().starts_with(c.error)) << c.text << " -> " << r.error();
+    expect_rejected(decode_call(c.input), c);
   }
 }
 
@@ -184,10 +200,7 @@
   // The args use the page's spelling, okLabel and cancelLabel, and the errors repeat it. A value
   // of the wrong type is refused, not converted: true does not become a label, and neither does
   // ["Later"].
-  struct Case {
-    const char* args;
-    const char* error;
-  } cases[] = {
+  const RejectCase cases[] = {
       {R"({})", "invalid args `text` for command `dialog.message`: missing required key text"},
       {R"({"text":5})", "invalid args `text` for command `dialog.message`: expected a string"},
       {R"({"text":"t","kind":"question"})", "invalid args `kind` for command `dialog.message`"},
@@ -196,9 +209,7 @@
        "invalid args `cancelLabel` for command `dialog.message`"},
   };
   for (const auto& c : cases) {
-    auto r = decode_message_box(Json::parse(c.args));
-    ASSERT_FALSE(r) << c.args;
-    EXPECT_TRUE(r.error().starts_with(c.error)) << c.args << " -> " << r.error();
+    expect_rejected(decode_message_box(Json::parse(c.input)), c);
   }
 }
 
